The kept index fuzz target exercises reading a kept index but not writing one. If the encoder lost or altered a field, or wrote bytes that the decoder refuses, fuzzing would not notice. Whatever the target decodes should also be written out and read back, and it should crash if the video's header or the packets come back different, because later openings rely on what was kept.

Once DecodeKeptIndex succeeds, the target goes straight on to work out mpeg4 from header.nStream and to use the packets. The opposite direction, EncodeKeptIndex, is not checked there, although it produces the files that DecodeKeptIndex later reads. The two functions have to agree on every field, and a mismatch between them would not necessarily crash anything: a lost flag or a shifted size is simply a different but readable value. The target already holds a header and a list that the decoder has accepted, so it has good material for a round trip at almost no extra cost.

I encode the decoded header and list, decode the result into fresh objects, and compare those with what went in. Comparing the encoded bytes with the fuzzer's bytes would be shorter, but it asks for more than the header of the format promises. DecodeKeptIndex is documented to refuse bytes that are not a whole kept index of this version, not to accept exactly one spelling of each index. Comparing values tests what matters to a reader of the file. SKeptFileKey has its own operator==, so the key needs one comparison. SPacketRecord has none, so a small helper in this file's anonymous namespace compares its seven members, and std::equal with both end iterators also catches a different packet count.

The check belongs directly after the successful decode and ahead of the index building. Whether the packets make sense for a given video is a separate question from whether they survive being written, so lists that KeptPacketsMakeSense would refuse should be round-tripped too. An empty list, if the decoder accepts one, needs no special case, since two empty ranges compare equal. Both arguments are taken by const reference, so the code that follows works on the same header and list as before.

Take a decoded index with nStream 1 and one packet with llPts 40, llDts 0, bKey true and nBytes 500. Suppose the encoder wrote nBytes as 0. Under the present lines mpeg4 becomes true and the run carries on, because nothing compares the written size with 500. Under the new lines SamePacket finds 500 against 0, std::equal returns false and __builtin_trap() stops the run. With a correct encoder the second decode gives 1, 40, 0, true and 500 again, and the run continues as it does today. If the encoder produced bytes with a bad checksum, the second DecodeKeptIndex would return false and trap as well.

The fuzz target is itself the test here, and what it should pin down is that bIndexed, the path, bPacked, bAnyDiscard and the per-packet flags all survive, not only the times. I expect existing corpus inputs to pass, since the decoder probably stores each field as it was written, but that still has to be confirmed by replaying them. One cost remains: a member added to SPacketRecord later must also be added to SamePacket. The comment at the top of the file lists what the target does, so it has to mention the round trip.

@@ -2,7 +2,9 @@
 // mutations reach what it guards): decoded, checked for sense as for a stream shown in
 // decoding order and one that is not, made into a frame index (an MPEG-4 part 2 one, which
 // is retimed, when the stream number is odd) and into the indexes a scan publishes on its
-// way, and every frame of them looked up.
+// way, and every frame of them looked up. What was decoded is also encoded and decoded
+// again, and must come back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,29 @@
     (void)index.LongestGop();
 }
 
+bool SamePacket(const SPacketRecord& a, const SPacketRecord& b) {
+    return a.llPts == b.llPts && a.llDts == b.llDts && a.llPos == b.llPos && a.bKey == b.bKey &&
+           a.bBidirectional == b.bBidirectional && a.bDropped == b.bDropped &&
+           a.nBytes == b.nBytes;
+}
+
+void RoundTrip(const SKeptHeader& header, const SPacketList& list) {
+    SKeptHeader headerAgain;
+    SPacketList listAgain;
+    if (!DecodeKeptIndex(EncodeKeptIndex(header, list), &headerAgain, &listAgain)) {
+        __builtin_trap();  // an index written that cannot be read
+    }
+    if (headerAgain.nStream != header.nStream || !(headerAgain.key == header.key) ||
+        headerAgain.strPath != header.strPath || headerAgain.bIndexed != header.bIndexed) {
+        __builtin_trap();  // an index written for another video
+    }
+    if (listAgain.bPacked != list.bPacked || listAgain.bAnyDiscard != list.bAnyDiscard ||
+        !std::equal(list.packets.begin(), list.packets.end(), listAgain.packets.begin(),
+                    listAgain.packets.end(), SamePacket)) {
+        __builtin_trap();  // packets changed by being written
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +75,7 @@
     if (!DecodeKeptIndex(bytes, &header, &list)) {
         return 0;
     }
+    RoundTrip(header, list);
     const bool mpeg4 = (header.nStream & 1) != 0;
     for (const bool shownAsDecoded : {false, true}) {
         if (!KeptPacketsMakeSense(list, header.key.llSize, shownAsDecoded)) {
